The run-length codes that the BMP reader tests spell out by hand are RLE8 only. RLE4 packs two pixels into a byte, so it has rules of its own for odd runs, alternating pairs and the padding of absolute runs, and a fault there is hard to place today. Please check hand-written RLE4 codes against known pixels, including deltas, runs past the row's end and data that stops early. RLE4 should also be covered for split runs, rows wider than one run, unusual endings, the tile sheet size, the kept corner and a missing end of bitmap.

The hand-written table in RunLengthCodesByHand is the most precise check on run-length decoding here, because each row states the bytes and the pixels they stand for. It runs through Rle8Outcome, which calls Rle8File, and that helper fixes the layout at Info(8, 20) with a width of 4 and a height of 2. An RLE4 stream therefore has no way into the table.

RLE4 does have rows in the RleCases table, but those files are written by BmpTest::BuildRle. They show that reader and builder agree on a whole picture. They do not show which byte belongs to which pixel, and a mismatch there leaves me to work out the codes before I can tell which code went wrong.

RLE4 is not RLE8 with smaller numbers. An encoded run carries two indices that alternate, high nibble first, and its count is in pixels. An absolute run also counts pixels, but its padding depends on bytes: 3 pixels take two bytes and need no padding, while 5 or 6 pixels take three bytes and need one. In RLE8 an odd count alone decides the padding, so a reader that carries that rule over is right for 5 pixels and wrong for 3 and for 6.

The smallest useful step is to give the two helpers the bit depth and the width as parameters. RleFile and RleOutcome replace Rle8File and Rle8Outcome, and the existing table calls RleOutcome with 8 and 4. Its rows and expected strings stay as they are. A second pair of helpers for RLE4 would copy the loop that turns pixels into indices, and the two copies could drift apart.

The offset in the helper is assembled from its low two bytes, and this still holds for RLE4. With 8 bits the rows begin at 1078. With 4 bits the table has 16 entries of four bytes, so they begin at 14 + 40 + 64 = 118. The comment there speaks of 1078 alone, so it has to mention both depths.

I use a 7 x 2 picture for RLE4 instead of 4 x 2. Seven columns are odd, so a full row ends half way through a byte, and absolute runs of 3, 4, 5, 6 and 7 pixels all fit without being cut. These five lengths include both padded and unpadded runs, and both odd and even pixel counts. With four columns, the runs that need a padding byte would always be mixed up with clipping at the row's end.

Take the codes 3 0x12 4 0x34 0 1. If I pass them to the present Rle8Outcome, they are read as three pixels of index 18 and then index 52, cut after one pixel. Entry 52 is filler outside the reference colours, so the text should be "0 0 0 0 / 18 18 18 -1", which says nothing about RLE4. Under RleOutcome(4, 7, ...) the same codes must give "0 0 0 0 0 0 0 / 1 2 1 3 4 3 4". The second run starts at column 3, and its first pixel still comes from the high nibble.

The absolute run of 6 pixels is a good probe for the padding. Its codes are 0 6 0x12 0x34 0x56 0 1 0x70 0 1, and the bottom row must read 1 2 3 4 5 6 7. A reader that forgets the padding byte takes the following 0 1 as the end of the bitmap, and the last column stays 0. The run of 3 pixels goes the other way: its second byte is 0x3F, and the F must neither become a fourth pixel nor be followed by a skipped byte.

The remaining hand cases follow the contract of DecodeBmp: pixels right of the row's end or above the top row are dropped, unset pixels are palette entry 0, and data that ends before its end of bitmap is a read error. I include deltas that land on an odd column, because the target then starts in the middle of a pixel pair. The clipped absolute run has 10 pixels in a 7-pixel row, so the reader must still consume five data bytes and one padding byte before the next code.

HandCase moves out of the test so that both tables can share it, and its comment has to describe both encodings. The trace of AbsoluteRun stays with the RLE8 test, since its bytes hold one index each. I prefer two tests to one table with a bits column: the pictures differ in width, and a failure already says which encoding it concerns.

The builder-driven table gains RLE4 rows too, since it feeds the comparison with the uncompressed file. Pattern with two colours alternates at each column, so a 600-pixel row is written as runs of 255, 255 and 90. The first run ends after an odd number of pixels and the second begins with the other index. A limit of 3 gives the same change of phase in a short file. Further rows cover absolute runs beyond 255 pixels, no final end of line, rows past the top and the 261 x 156 sheet.

Keeping only a corner adds one more place where a nibble can go wrong. A row of 270 single pixels becomes absolute runs of 255 and 15, so kSheet cuts the second run after six pixels, while the reader still has to step over all of its bytes. The second case keeps 5 x 3 pixels of alternating pairs, which cuts the first run inside a pair. Both are compared with the same corner of the reference, like the rows already in that table.

RowsPastTheKeptPartStillCount drops the two bytes of the end-of-bitmap code from an RLE8 file and expects EReadError. The same demand applies to RLE4, so I add a file with absolute runs cut in the same way. This matters because the kept rows are the top ones, which come last in a bottom-up file, so the reader has all the pixels it wants by the time the data runs out.

Only expectations and helpers in the tests change, and no present check is dropped. What I want pinned down is the nibble order, the padding by bytes, the clipping and the early ends. The one assumption to confirm is that the reader ignores the image size field for RLE4, because RleFile swaps the rows without updating it. The RLE8 table already relies on this, so it probably holds for both.

@@ -408,6 +408,15 @@
         { "Rle4AlternatingPairs", Pattern(4, 16, 9, 5), {} },
         { "Rle4AbsoluteRuns", Pattern(4, 16, 23, 5), Style([](auto& s) { s.absolute = true; }) },
         { "Rle4AbsoluteRunsOfOddLength", Pattern(4, 16, 7, 4), Style([](auto& s) { s.absolute = true; }) },
+        // With two colours Pattern alternates at every column, so a run of odd length ends inside a
+        // pair and the next one starts with the other index.
+        { "Rle4PairsSplitAtOddLength", Pattern(4, 2, 23, 4), Style([](auto& s) { s.longest = 3; }) },
+        { "Rle4PairsWiderThanARun", Pattern(4, 2, 600, 3), {} },
+        { "Rle4AbsoluteWiderThanARun", Pattern(4, 16, 600, 3), Style([](auto& s) { s.absolute = true; }) },
+        { "Rle4ShortRunsSplit", Runs(4, 16, 37, 6), Style([](auto& s) { s.longest = 2; }) },
+        { "Rle4NoEndOfLineBeforeEndOfBitmap", Runs(4, 16, 37, 6), Style([](auto& s) { s.final_end_of_line = false; }) },
+        { "Rle4RowsPastTheTop", Runs(4, 16, 37, 6), Style([](auto& s) { s.rows_past_top = 3; }) },
+        { "Rle4TileSheetSize", Pattern(4, 16, 261, 156), Style([](auto& s) { s.absolute = true; }) },
         { "Rle4DeltasAndEarlyEnds", Sparse(4, 16, 41, 9), Style([](auto& s) { s.skip_zeros = true; }) },
         { "Rle4DeltasWithAbsoluteRuns", Sparse(4, 16, 41, 9), Style([](auto& s) { s.skip_zeros = true; s.absolute = true; }) },
         { "Rle4RunPastRowEnd", Runs(4, 16, 37, 6), Style([](auto& s) { s.overrun = 5; }) },
@@ -446,30 +455,32 @@
     }
 }
 
-// Bytes of an RLE8 file of a 4 x 2 picture, its rows given as they are.
-Bytes Rle8File(const Bytes& rows)
-{
-    BmpTest::FileLayout layout = Info(8, 20);
-    layout.width = 4;
+// Bytes of a run-length encoded file of a picture with two rows of `width` pixels, its rows given
+// as they are: RLE8 for 8 bits, RLE4 for 4.
+Bytes RleFile(int bits, int width, const Bytes& rows)
+{
+    BmpTest::FileLayout layout = Info(bits, bits == 4 ? 16 : 20);
+    layout.width = width;
     layout.height = 2;
     // BuildRle supplies valid headers and a colour table; its own rows are then thrown away and
     // the given ones put in their place.
     Bytes file = BmpTest::BuildRle(layout, {});
-    // Puts the offset together from its low two bytes, lowest first. 1078 is stored as 0x36, 0x04,
-    // and 0x36 | 0x04 << 8 gives it back; the upper two bytes are zero for an offset this small.
+    // Puts the offset together from its low two bytes, lowest first. It is 1078 for 8 bits, stored
+    // as 0x36, 0x04, and 0x36 | 0x04 << 8 gives it back; for 4 bits it is 14 + 40 + 4 * 16 = 118.
+    // The upper two bytes are zero for offsets this small.
     const std::size_t offset = file[BmpTest::kOffsetField] | (file[BmpTest::kOffsetField + 1] << 8);
     file.resize(offset);
     file.insert(file.end(), rows.begin(), rows.end());
     return file;
 }
 
-// The 4 x 2 picture of an RLE8 file, or its error.
-std::string Rle8Outcome(const Bytes& rows)
-{
-    // Errors become text as well, so the table in the next test needs a single string comparison
-    // for pictures and failures alike.
+// The picture of such a file as colour indices, or its error.
+std::string RleOutcome(int bits, int width, const Bytes& rows)
+{
+    // Errors become text as well, so the tables in the next two tests need a single string
+    // comparison for pictures and failures alike.
     try {
-        const QImage image = Decode(Rle8File(rows));
+        const QImage image = Decode(RleFile(bits, width, rows));
         std::string text;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -493,18 +504,20 @@
     }
 }
 
+// Rows written as codes, from the bottom; a pixel no run sets is palette entry 0.
+struct HandCase {
+    const char* name;
+    // Pairs of count and value; a count of 0 starts an escape: 0 ends the row, 1 the bitmap, 2 is
+    // a delta of right and up, and 3 or more that many literal pixels, padded to an even number of
+    // bytes. The value of a run is one index in RLE8 and two alternating ones in RLE4.
+    Bytes rows;
+    const char* outcome; // top row / bottom row, as colour indices
+};
+
 TEST(BmpDecode, RunLengthCodesByHand)
 {
-    // Rows from the bottom; a pixel no run sets is palette entry 0.
-    struct HandCase {
-        const char* name;
-        // Pairs of count and index; a count of 0 starts an escape: 0 ends the row, 1 the bitmap, 2
-        // is a delta of right and up, and 3 or more that many literal pixels, padded to an even
-        // length. In AbsoluteRun, 0 3 9 8 7 0 is three pixels and a padding byte, and 0 1 then
-        // ends the bitmap.
-        Bytes rows;
-        const char* outcome; // top row / bottom row, as colour indices
-    };
+    // The pictures are 4 x 2. In AbsoluteRun, 0 3 9 8 7 0 is three pixels and a padding byte, and
+    // 0 1 then ends the bitmap.
     // DeltaSkipsPixels traced: 1 5 sets column 0 of the bottom row, 0 2 2 1 moves from column 1
     // two to the right and one up, 1 6 sets column 3 of the top row, giving "0 0 0 6 / 5 0 0 0".
     // Leaving at the right and at the top differ: after a delta of 200 to the right, the next end
@@ -534,7 +547,44 @@
         SCOPED_TRACE(c.name);
         // NoEndOfBitmap sets all eight pixels and is still a read error: a run-length file has to
         // reach its end-of-bitmap code, even when the picture is already full.
-        EXPECT_EQ(Rle8Outcome(c.rows), c.outcome);
+        EXPECT_EQ(RleOutcome(8, 4, c.rows), c.outcome);
+    }
+}
+
+TEST(BmpDecode, RunLengthCodesOf4BitsByHand)
+{
+    // The pictures are 7 x 2, so a full row ends half way through a byte. Counts are pixels, two to
+    // a byte with the left one in the high half, while the padding of an absolute run goes by its
+    // bytes: 3, 4 and 7 pixels fill two or four bytes and have none, 5 and 6 fill three and have
+    // one. The low half of the last byte of an odd run, F below, is no pixel.
+    const HandCase cases[] = {
+        { "EncodedRuns", { 7, 0x12, 0, 0, 7, 0x55, 0, 1 }, "5 5 5 5 5 5 5 / 1 2 1 2 1 2 1" },
+        { "RunsOfOnePixel", { 1, 0x9A, 1, 0xB0, 0, 1 }, "0 0 0 0 0 0 0 / 9 11 0 0 0 0 0" },
+        // The second run starts at column 3, and with its high half all the same.
+        { "RunAfterAnOddRun", { 3, 0x12, 4, 0x34, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 1 3 4 3 4" },
+        { "AbsoluteRunOf3", { 0, 3, 0x12, 0x3F, 0, 0, 2, 0x45, 0, 1 }, "4 5 0 0 0 0 0 / 1 2 3 0 0 0 0" },
+        { "AbsoluteRunOf4", { 0, 4, 0x12, 0x34, 3, 0x55, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 3 4 5 5 5" },
+        { "AbsoluteRunOf5", { 0, 5, 0x12, 0x34, 0x5F, 0, 2, 0x67, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 3 4 5 6 7" },
+        // Without its padding byte skipped, the 0 1 after 0x56 would end the bitmap too early.
+        { "AbsoluteRunOf6", { 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 3 4 5 6 7" },
+        { "AbsoluteRunOf7", { 0, 7, 0x12, 0x34, 0x56, 0x7F, 0, 0, 7, 0x88, 0, 1 }, "8 8 8 8 8 8 8 / 1 2 3 4 5 6 7" },
+        { "AbsoluteRunAtAnOddColumn", { 1, 0x90, 0, 4, 0x12, 0x34, 0, 1 }, "0 0 0 0 0 0 0 / 9 1 2 3 4 0 0" },
+        { "DeltaSkipsPixels", { 2, 0x12, 0, 2, 3, 0, 2, 0x34, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 0 0 0 3 4" },
+        { "DeltaUpToAnOddColumn", { 0, 2, 3, 1, 3, 0xAB, 0, 1 }, "0 0 0 10 11 10 0 / 0 0 0 0 0 0 0" },
+        { "RunPastRowEndIsCut", { 12, 0x12, 0, 0, 7, 0x33, 0, 1 }, "3 3 3 3 3 3 3 / 1 2 1 2 1 2 1" },
+        { "RunPastRowEndDoesNotWrap", { 5, 0x12, 5, 0x34, 0, 1 }, "0 0 0 0 0 0 0 / 1 2 1 2 1 3 4" },
+        // Ten pixels are five bytes and a padding byte, all of them read though three are dropped.
+        { "AbsoluteRunPastRowEndIsCut", { 0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 1, 0xB0, 0, 1 }, "11 0 0 0 0 0 0 / 1 2 3 4 5 6 7" },
+        { "DeltaPastTheTopDropsTheRest", { 0, 2, 0, 9, 7, 0x55, 0, 0, 7, 0x66, 0, 1 }, "0 0 0 0 0 0 0 / 0 0 0 0 0 0 0" },
+        { "NoEndOfBitmap", { 7, 0x12, 0, 0, 7, 0x34, 0, 0 }, "read error" },
+        { "EndsAfterARunsCount", { 7, 0x12, 0, 0, 7 }, "read error" },
+        { "EndsInsideAnAbsoluteRun", { 0, 7, 0x12, 0x34 }, "read error" },
+        { "EndsBeforeAnAbsoluteRunsPadding", { 0, 5, 0x12, 0x34, 0x5F }, "read error" },
+        { "EndsInsideADelta", { 0, 2, 1 }, "read error" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RleOutcome(4, 7, c.rows), c.outcome);
     }
 }
 
@@ -573,6 +623,10 @@
     const BmpTest::FileLayout four_bits = With(Info(4, 16), [](auto& s) { s.width = 263; s.height = 157; });
     const BmpTest::FileLayout runs = Runs(8, 20, 300, 200);
     const BmpTest::FileLayout runs4 = Sparse(4, 16, 270, 160);
+    // Rows of 270 single pixels are written as runs of 255 and 15, so the sheet's 261 columns end
+    // six pixels into the second run.
+    const BmpTest::FileLayout singles4 = Pattern(4, 16, 270, 160);
+    const BmpTest::FileLayout pairs4 = Pattern(4, 2, 270, 160);
     const KeepCase cases[] = {
         { "BottomUp24Bit", BmpTest::Build(wide), wide, BmpTest::kSheet },
         { "TopDown24Bit", BmpTest::Build(wide_top_down), wide_top_down, BmpTest::kSheet },
@@ -580,6 +634,8 @@
         { "FourBitsOddWidth", BmpTest::Build(four_bits), four_bits, BmpTest::kSheet },
         { "Rle8", BmpTest::BuildRle(runs, { .absolute = true }), runs, BmpTest::kSheet },
         { "Rle4WithDeltas", BmpTest::BuildRle(runs4, { .skip_zeros = true }), runs4, BmpTest::kSheet },
+        { "Rle4AbsoluteRuns", BmpTest::BuildRle(singles4, { .absolute = true }), singles4, BmpTest::kSheet },
+        { "Rle4CutInsideAPair", BmpTest::BuildRle(pairs4, {}), pairs4, QSize(5, 3) },
         { "NarrowerThanKept", BmpTest::Build(Info(24, 20)), Info(24, 20), BmpTest::kSheet },
         { "OnlyTheFirstPixel", BmpTest::Build(wide), wide, QSize(1, 1) },
     };
@@ -606,6 +662,9 @@
     const Bytes rle = BmpTest::BuildRle(runs, {});
     // Drops the end-of-bitmap code, two bytes long, and leaves the runs before it as they were.
     EXPECT_THROW(Decode(Cut(rle, rle.size() - 2), BmpTest::kSheet), EReadError);
+    // The same two bytes end an RLE4 file, here after rows of absolute runs.
+    const Bytes rle4 = BmpTest::BuildRle(Pattern(4, 16, 300, 200), { .absolute = true });
+    EXPECT_THROW(Decode(Cut(rle4, rle4.size() - 2), BmpTest::kSheet), EReadError);
 }
 
 // ---- Encoding.
